The first-click tests check that the click which brings a window forward is swallowed by an ordinary view, but no test has a view that both accepts first clicks and acts on them. A view that stopped honouring that choice could go unnoticed. Please cover such a view inside an ordinary parent: it should act on the activating click while the parent still ignores its own. The case should also show that a window which has worked and then lost activation swallows a first click again. The tests should share one way of sending a click.

The tests here revolve around one rule with an exception. A click on an inactive window only activates it, unless the view answers true from acceptsFirstMouse, in which case the click also acts in the view. View.h states that exception in its comment on acceptsFirstMouse. The test ASwallowedClickEndsWhereverItsReleaseGoes covers the rule by counting presses in the parent, and it uses the exception only as a means to get a press past the label.

That leaves the exception itself weakly protected. PassingView takes first clicks but leaves presses to its parent, so it records nothing. Suppose View ignored acceptsFirstMouse and swallowed the first press at the label. Then parent.downs would still be 0 after the first click, which is exactly what the test expects, and the later clicks arrive with the parent's window active. The existing assertions would therefore probably hold even with the exception broken.

What is needed is a view that accepts first clicks and counts its own presses. CountingView already counts, so I derive EagerView from it and override only acceptsFirstMouse. I prefer that to giving CountingView a flag, because the two existing tests rely on CountingView being an ordinary view, and a separate class keeps that plain where it is used. I also leave PassingView alone, since its whole point is that it does not handle the press.

The new case places an EagerView inside a CountingView, with another plain window active. The first click goes to the button, and I expect button->downs to be 1 and parent.downs to be 0. The second number matters as well: a press that the button has handled should not travel on to the parent. With PassingView in the same position the press does travel on, so the two cases together separate accepting the first click from handling the press.

The same case can settle a second question, namely whether swallowing happens once per window or once per activation. After the parent's window is made active, a click on the parent should bring parent.downs to 1. When the other window is active again, a click on the parent should leave the count at 1, and a click on the button should raise button->downs to 2. The existing test never goes back to the other window after the parent has worked, so an implementation that remembered a window as already activated would pass it. I call setActiveWindow before each phase, so the outcome does not depend on whether handling a click activates the window on the platform the tests run on.

Sending clicks needs attention first. The first test builds its press and release in a lambda tied to its label, and the palette test spells out the same pair of events by hand for its view. A third copy would be a poor way to add a case, so I move the pair into one function, sendClick, which takes the target widget. The first test keeps a short click lambda that forwards to it, so its sequence of clicks and expectations reads as before, and the palette test makes one call.

Timestamps are the detail to preserve. The lambda advances its time by 1000 before the press and by 50 before the release, so today the first click has the times 7'001'000 and 7'001'050, and the second press comes at 7'002'050. The palette test uses the fixed times 9'000'000 and 9'000'050. In sendClick the time is a function-local static with the same start and the same steps, so it keeps growing across tests in one process. Event.h says that click counts come from the events seen before, so a clock that went back between tests would be a needless hazard.

If the three tests run in file order in one process, the first sends three clicks and the new one four, which puts the palette press at 7'008'350 and its release at 7'008'400. If the palette test runs alone, its press is at 7'001'000. Either way its expectation is that view.downs is 1, and that does not rest on the particular times. The gap between a release and the next press stays at 1000. The global position is now worked out once per click instead of separately for the press and the release, which suits a pointer that stays still.

I assert only on presses. Whether a swallowed click also hides its release from mouseUp is a fair question, but neither the header comments nor the present expectations settle it, so I would have to check View's event handling before pinning it down. The existing checks keep their values, and the only production behaviour the new case relies on is the documented meaning of acceptsFirstMouse together with the swallowing that the first test already expects.

@@ -19,6 +19,15 @@
     void mouseDown(const pf::Event&) override { ++downs; }
 };
 
+// Acts on the click that activates its window, as a button does.
+class EagerView : public CountingView {
+public:
+    using CountingView::CountingView;
+
+protected:
+    bool acceptsFirstMouse(const pf::Event*) const override { return true; }
+};
+
 // Takes first clicks itself but leaves presses to its parent, as a row's label does; it keeps
 // the releases.
 class PassingView : public pf::View {
@@ -29,6 +38,21 @@
     bool acceptsFirstMouse(const pf::Event*) const override { return true; }
     void mouseUp(const pf::Event&) override { }
 };
+
+// Sends a left click straight to `target`. The time keeps growing from click to click, across
+// the tests too.
+void sendClick(QWidget* target)
+{
+    static quint64 time = 7'000'000;
+    const QPointF local(5, 5);
+    const QPointF global = target->mapToGlobal(local);
+    QMouseEvent press(QEvent::MouseButtonPress, local, global, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+    press.setTimestamp(time += 1000);
+    QApplication::sendEvent(target, &press);
+    QMouseEvent release(QEvent::MouseButtonRelease, local, global, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+    release.setTimestamp(time += 50);
+    QApplication::sendEvent(target, &release);
+}
 
 // The first click's release reaches the view the press was first offered to, not the parent
 // that swallowed it; the parent used to stay swallowing and ignore every later click.
@@ -44,17 +68,7 @@
     parent.show();
     QApplication::setActiveWindow(&other);
 
-    quint64 time = 7'000'000;
-    auto click = [&] {
-        QMouseEvent press(QEvent::MouseButtonPress, QPointF(5, 5), label->mapToGlobal(QPointF(5, 5)), Qt::LeftButton,
-                          Qt::LeftButton, Qt::NoModifier);
-        press.setTimestamp(time += 1000);
-        QApplication::sendEvent(label, &press);
-        QMouseEvent release(QEvent::MouseButtonRelease, QPointF(5, 5), label->mapToGlobal(QPointF(5, 5)),
-                            Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
-        release.setTimestamp(time += 50);
-        QApplication::sendEvent(label, &release);
-    };
+    auto click = [label] { sendClick(label); };
     click();
     EXPECT_EQ(parent.downs, 0) << "the first click only activates the window";
     QApplication::setActiveWindow(&parent);
@@ -62,6 +76,33 @@
     EXPECT_EQ(parent.downs, 1);
     click();
     EXPECT_EQ(parent.downs, 2);
+}
+
+// A view that accepts first clicks acts on them each time its window is inactive; the view
+// around it goes on swallowing its own.
+TEST(FirstClick, AViewAcceptingFirstClicksActsOnThem)
+{
+    QWidget other;
+    other.resize(50, 50);
+    CountingView parent;
+    parent.resize(100, 100);
+    auto* button = new EagerView(&parent);
+    button->setGeometry(10, 10, 40, 20);
+    other.show();
+    parent.show();
+    QApplication::setActiveWindow(&other);
+    sendClick(button);
+    EXPECT_EQ(button->downs, 1) << "the activating click acts in the button";
+    EXPECT_EQ(parent.downs, 0) << "the button handled the press";
+    QApplication::setActiveWindow(&parent);
+    sendClick(&parent);
+    EXPECT_EQ(parent.downs, 1);
+    QApplication::setActiveWindow(&other);
+    sendClick(&parent);
+    EXPECT_EQ(parent.downs, 1) << "the window is inactive again";
+    QApplication::setActiveWindow(&other);
+    sendClick(button);
+    EXPECT_EQ(button->downs, 2);
 }
 
 // A palette holding the focus leaves the program's windows working: their first click counts.
@@ -74,14 +115,7 @@
     palette.show();
     view.show();
     QApplication::setActiveWindow(&palette);
-    QMouseEvent press(QEvent::MouseButtonPress, QPointF(5, 5), view.mapToGlobal(QPointF(5, 5)), Qt::LeftButton,
-                      Qt::LeftButton, Qt::NoModifier);
-    press.setTimestamp(9'000'000);
-    QApplication::sendEvent(&view, &press);
-    QMouseEvent release(QEvent::MouseButtonRelease, QPointF(5, 5), view.mapToGlobal(QPointF(5, 5)), Qt::LeftButton,
-                        Qt::NoButton, Qt::NoModifier);
-    release.setTimestamp(9'000'050);
-    QApplication::sendEvent(&view, &release);
+    sendClick(&view);
     EXPECT_EQ(view.downs, 1);
 }
 
